When a form is asked for a page that the layout of one of its views lacks, GoToPage returns 0 but still records that page as the current one. The document then claims a page that it could not show, and a repeated request is answered as if the page were already there. A failed page change should leave the document's current page as it was. If the document has several views, they should also be asked to go back to that page, so that they do not end up on different pages. Successful changes, page keys and return values stay the same.

GoToPage compares the requested page with m_AktSeite, builds a page key, passes it to ChangePage and then assigns m_AktSeite = page. That assignment is unconditional. ChangePage answers 1 when every view has the page and 0 when the layout of a view lacks it, but GoToPage only hands this answer to its caller and draws no conclusion for its own state. This is the cause of the problem: m_AktSeite records what was requested and not what was shown.

The return value does not help the caller either, because 0 already has a second meaning here: the page is the current one. Today, after a 0, m_AktSeite equals the requested page in both cases, so the two cannot be told apart even by looking at the document. The OnSeite handlers of ORMIKBBW202009Document and ORMIKBBW2aDocument do not look at the result at all, so m_AktSeite is the one place where the outcome has to be right.

Take the form key "abc", a document on page 1 and a layout without page 3. At present GoToPage("abc", 3) sends "ABC_3,3", gets 0, sets m_AktSeite to 3 and returns 0. A second request for page 3 stops at the comparison and never reaches ChangePage. With the new behaviour the first call still returns 0, but m_AktSeite stays 1. A second request for page 3 asks ChangePage again, and a request for page 1 returns 0 at once, because the form is on that page. If page 2 exists, "ABC_2,2" gives 1 and m_AktSeite becomes 2, as it does today.

Making the assignment depend on the result is the core of the solution, but it is not enough for a document with several views. ChangePage addresses every view, and a 0 says only that at least one of them lacks the page. The others have probably accepted the new page by then. If I merely kept the old number, those views could show page 3 while the document says 1, and the comparison at the top would then block the way back to page 1. So after a failure I ask ChangePage for the previous page as well. In the example, a document with two views gets "ABC_3,3" and then "ABC_1,1".

I limit that second call to documents with more than one view. With a single view, the view that lacks the page is the only one there is, so nothing has moved away and a return would probably just reload the page under the user's hands. Checking beforehand whether all views have the page would be cleaner, but the answer of ChangePage is the only one that GoToPage has to go by, and a separate check would duplicate knowledge that belongs to the views and their layouts.

I read m_AktSeite into vorher before the first ChangePage and write it back on failure. ChangePage is virtual and belongs to the class that owns m_AktSeite, so I do not want to depend on whether some implementation touches the number along the way. The previous page is then fixed both for the stored number and for the key of the return call.

Two keys are now needed in one call, so the key construction moves into a file-local function, SeitenSchluessel. Its steps stay exactly as they are: upper-case form key, the page as a character and as a number, and the same 80-character limit. The comment about digits for pages 0 to 9 moves with it. Because the function returns a CString, I include mfc/CString.h directly. The introductory comment of the file says that GoToPage moves m_AktSeite on, which is no longer true without a condition, so it has to describe the failure case too.

Some limits remain. The result of the return call is ignored: if that one fails too, the previous page is still the best number to keep, and the caller gets the 0 of the original request. The return key uses the form key that was passed in, which is right as long as a document uses the same form key for its pages, as the handlers probably do. ChangePage also lets the views keep typed input before they change, so it still has to be checked that two changes in one command do not store anything twice in a harmful way.

A test should open a form whose layout lacks a page, request that page and expect the result 0 with m_AktSeite unchanged, then request an existing page and expect 1 with the new number. A second test should use a document with two views, only one of which has the requested page, and expect both to end on the previous page. Requesting the current page should still return 0 without a call to ChangePage.

@@ -2,7 +2,9 @@
  * Ties a form document to the module object: construction fetches the case's master data from it,
  * closing has it save the project. The getters pass its objects on and give null when the current
  * module is not an ORMIKApp. m_AktSeite, set to 1 for a new document, is the page that GoToPage
- * compares with and moves on.
+ * compares with. GoToPage moves it on when every view has the new page. Otherwise the number stays,
+ * and a document with several views is asked to show the old page again, so that its views do not
+ * end up on different pages.
  */
 #include "frame/ORMIKDocument.h"
 
@@ -11,11 +13,28 @@
 #include "frame/ORMIKApp.h"
 #include "kvform32/CNFrameDesc.h"
 #include "kvtax/ToolBarProperties.h"
+#include "mfc/CString.h"
 
 IMPLEMENT_DYNCREATE(ORMIKDocument, CTSteuerDocument)
 
 BEGIN_MESSAGE_MAP(ORMIKDocument, CTSteuerDocument)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The key by which ChangePage finds page `page` of a form. The page goes in twice, as a character
+// and as a number: form key "abc" and page 2 give "ABC_2,2". The character is a digit for pages 0
+// to 9 only.
+CString SeitenSchluessel(const char* formKey, int page) {
+  CString pattern(formKey);
+  pattern.MakeUpper();
+  pattern += "_%c,%d";
+  char key[81];
+  std::snprintf(key, sizeof key, pattern, static_cast<char>('0' + page), page);
+  return CString(key);
+}
+
+}  // namespace
 
 ORMIKDocument::ORMIKDocument()
     : m_objApp(dynamic_cast<ORMIKApp*>(GetCurrentModul())), m_ToolbarId(0), m_AuswahlComboId(0) {
@@ -53,15 +72,18 @@
 
 int ORMIKDocument::GoToPage(const char* formKey, int page) {
   if (page == m_AktSeite) return 0;
-  CString pattern(formKey);
-  pattern.MakeUpper();
-  // The page goes in twice, as a character and as a number: form key "abc" and page 2 give
-  // "ABC_2,2". The character is a digit for pages 0 to 9 only.
-  pattern += "_%c,%d";
-  char key[81];
-  std::snprintf(key, sizeof key, pattern, static_cast<char>('0' + page), page);
-  int result = ChangePage(key, 1);
-  m_AktSeite = page;
+  const int vorher = m_AktSeite;
+  const int result = ChangePage(SeitenSchluessel(formKey, page), 1);
+  if (result) {
+    m_AktSeite = page;
+    return result;
+  }
+  // The layout of a view lacks the page, so the document stays on the page it had. A later request
+  // for the missing page then asks the views again.
+  m_AktSeite = vorher;
+  // Other views may have the page and may have changed to it, so they are sent back. A single view
+  // is the one that lacks the page and needs no second change.
+  if (GetViews().size() > 1) ChangePage(SeitenSchluessel(formKey, vorher), 1);
   return result;
 }
 
